The card orderer benchmarks time laying cards out in lines, pulling them apart and asking for the reading order. The grid arrangement has no benchmark at all. Neither do the versions of the grid and line arrangements that work on card frames instead of cards, so a slowdown there would go unseen. Please time the grid on a scattered board of 200 cards of differing sizes, on cards and on frames, and the line layout on frames as well. Each result should be checked for overlaps outside the timing. The existing benchmarks must keep their names and boards.

The header comment says that this file times three operations: two that move cards and one that only asks for an order. The two that move cards are the line layout, groupKeepingAspectRatio, and separateCards. CardOrderer offers more than that. It has groupGrid, which separates the cards and then sets them out in rows and columns, and it has static overloads of groupGrid and groupKeepingAspectRatio that take a vector of CardFrame. Nothing here times any of those three.

The frame overloads matter for a reason of their own. They read and write no card, so they may run on any thread, whereas the member functions belong to the main thread. Timing both forms on the same board also tells me something that neither time gives alone. The gap between them is roughly what reading the cards and writing them back to the object store costs, and the frame time is the arrangement itself.

The board is not ready for this yet. It keeps its starting places as a vector of QPointF, filled by add with x and y only. A frame also needs width and height, so the frame benchmarks would have to rebuild that data from the cards. I therefore change starts to a vector of CardFrame and let add record all four values. A frame benchmark can then copy starts directly as its input.

Card stores its geometry as floats and CardFrame has float members, so the conversion moves from restart into add. For a card added at (300, 200) with size 216 by 160, starts holds the point (300, 200) today, and restart passes float(300) and float(200) to the setters. With frames, starts holds 300, 200, 216 and 160 as floats, and the setters get the same 300 and 200. For a coordinate that a float cannot represent exactly, the same rounding happens once, earlier, so the card still goes back to the same place.

Checking a frame result needs some thought. I could compare the frames pairwise in this file, but that means repeating the card geometry here: x is the left edge for horizontal overlap, y is the centre for vertical overlap, and touching counts. A second copy of those rules could drift from Card without anyone noticing. Instead I write the arranged frames into the board's cards and use the overlap check that the card benchmarks already use.

Writing frames into cards is what restart already does with its starting places, so I split that loop out as place, which takes any vector of frames, and restart becomes place(starts). The pending changes are still processed in the same function, after the loop. That matters for the frame benchmarks too, because the notifications caused by the check must be delivered while the clock is stopped and not in the next timed call.

Another possible check is to run the member function once and compare its positions with the frames by CardFrame's equality. The header does promise that the frames take the values the cards would be written. That would be a test of agreement between two code paths, though, and it belongs with the unit tests of the orderer. A benchmark only needs to know that the work it timed was really done, and the overlap check tells it that.

The overlap check has value only if the starting board has overlaps, since otherwise an arrangement that did nothing would pass. The scattered board qualifies. With 200 cards of 216 by 160 on an area of 8000 by 5000, two given cards meet with a probability of about 432 times 320 over 40 million, which is about 0.35 percent. There are 19,900 pairs, so I expect around seventy overlapping pairs, and larger cards give more.

For the grid I want differing sizes, because its columns are as wide as their widest card and its cards are centred in them, and equal cards would hardly exercise that. The random placement now sits inside the line-layout benchmark, so I move it to the board as scatter, with the same seed 11 and the same ranges. Two optional steps enlarge the cards by index. The steps add no random draws, so the places do not depend on them.

With both steps at 0, every card is 216 by 160, which is the board the line-layout benchmark builds today. With steps of 60 and 50, card 5 has 5 % 4 = 1 and 5 % 3 = 2, so it is 276 wide and 260 high. Widths run through 216, 276, 336 and 396, and heights through 160, 210 and 260, which gives twelve different sizes. The orderer promises that no two cards of a grid overlap whatever their sizes, so the check is a fair one.

The two frame benchmarks differ only in their board, the function they call and the failure text, so they share timeOnFrames, which takes a plain function pointer. Both static functions have a member overload of the same name, and the parameter type picks the static one. The helper makes an orderer only because the overlap check asks for one. The check works on the list of cards it is given, so I leave these boards unselected and say so in the header comment.

Inside the loop, the copy of starts is made with the clock stopped and only the call to arrange is timed. The frames vector lives outside the loop, so freeing it is not timed, and after the first iteration the assignment can reuse its memory. The failure path follows the existing pattern: SkipWithError records the message and the break leaves the loop. I give the grid on cards its own loop in the same form as the other card benchmarks, so the code around the existing timed calls is left alone.

The existing benchmark names stay as they are, because saved results are probably compared by name. The new ones follow the same naming, with OnFrames at the end for the frame versions, so each sits next to its counterpart in the output. I use 200 cards throughout and milliseconds as the unit, as the line layout does, so the numbers can be read side by side. The grid times are not directly comparable with the line times, since the card sizes differ.

What should hold afterwards is simple. The line-layout benchmark should still get the same 200 cards in the same places, every iteration of every arrangement should start from the board as it was built, and a layout that leaves cards overlapping should end its benchmark with an error instead of a time. The header comment has to follow, since it counts three operations and says that each benchmark selects its cards, and neither remains true.

@@ -1,9 +1,10 @@
 /*
- * Times three card-ordering operations on boards of idea cards built in a bench document. Each
- * benchmark adds its cards, selects them all and only then makes the orderer from that selection.
- * The two that move cards put them back before every iteration and check for overlaps after it,
- * both with the clock stopped. The third only asks for an order, so its board is left as it was
- * built.
+ * Times card-ordering operations on boards of idea cards built in a bench document. The benchmarks
+ * that work on cards add them, select them all and only then make the orderer from that selection.
+ * The arrangements on frames need no selection: they work on copies of the frames the cards were
+ * built with. Every arrangement starts each iteration from the board as it was built and is checked
+ * for overlaps after it, both with the clock stopped. The reading order moves no card, so its board
+ * is left as it was built.
  */
 #include "Selection/CardOrderer.h"
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// A board's selection of idea cards in a bench document, each card with the place it started from.
+// A board's selection of idea cards in a bench document, each card with the frame it started from.
 struct OrdererBoard
 {
     BenchDocument document = makeBenchDocument();
     SelectionObjects selection;
     std::vector<Card *> cards;
-    std::vector<QPointF> starts;
+    std::vector<CardFrame> starts;
 
     void add(double x, double y, double width, double height)
     {
@@ -37,7 +38,20 @@
         values.width = width;
         values.height = height;
         cards.push_back(newCard(*document.context, document.revision, values));
-        starts.emplace_back(x, y);
+        starts.push_back({float(x), float(y), float(width), float(height)});
+    }
+
+    // Cards scattered over 8000 × 5000, of 216 × 160 unless steps are given: these make the cards up
+    // to three steps wider and up to two steps higher, by turns.
+    void scatter(int count, double widthStep = 0, double heightStep = 0)
+    {
+        // The fixed seed gives repeated runs of the same build the same board, so their times can be
+        // compared.
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> x(-4000, 4000);
+        std::uniform_real_distribution<double> y(-2500, 2500);
+        for (int i = 0; i < count; ++i)
+            add(x(random), y(random), 216 + i % 4 * widthStep, 160 + i % 3 * heightStep);
     }
 
     void selectAll()
@@ -51,12 +65,15 @@
     }
 
     // Without this, every iteration after the first would time cards that are already arranged.
-    // The pending changes are processed here so that this work does not fall into the timed call.
-    void restart()
+    void restart() { place(starts); }
+
+    // Moves each card to the x and y of its frame; the frames are in the order of the cards. The
+    // pending changes are processed here so that this work does not fall into the timed call.
+    void place(const std::vector<CardFrame> &frames)
     {
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            cards[i]->setX(float(starts[i].x()));
-            cards[i]->setY(float(starts[i].y()));
+            cards[i]->setX(frames[i].x);
+            cards[i]->setY(frames[i].y);
         }
         document.context->processPendingChanges();
     }
@@ -73,18 +90,34 @@
     }
 };
 
+// Times an arrangement on copies of the board's frames. The cards take the arranged places only for the
+// check, so that frames are held to the same rule of overlapping as cards.
+void timeOnFrames(benchmark::State &state, OrdererBoard &board, const char *failure,
+                  void (*arrange)(std::vector<CardFrame> &))
+{
+    const CardOrderer orderer(board.selection);
+    std::vector<CardFrame> frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frames = board.starts;
+        state.ResumeTiming();
+        arrange(frames);
+        state.PauseTiming();
+        board.place(frames);
+        if (board.anyOverlap(orderer)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // 200 cards of 216 × 160 scattered over a board, laid out in lines of the selection's proportions: the
 // arrange command of the idea board.
 void BM_CardOrdererGroupKeepingAspectRatio(benchmark::State &state)
 {
     OrdererBoard board;
-    // The fixed seed gives repeated runs of the same build the same board, so their times can be
-    // compared.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> x(-4000, 4000);
-    std::uniform_real_distribution<double> y(-2500, 2500);
-    for (int i = 0; i < 200; ++i)
-        board.add(x(random), y(random), 216, 160);
+    board.scatter(200);
     board.selectAll();
     CardOrderer orderer(board.selection);
     for (auto _ : state) {
@@ -103,6 +136,15 @@
     }
 }
 BENCHMARK(BM_CardOrdererGroupKeepingAspectRatio)->Unit(benchmark::kMillisecond);
+
+// The same board laid out on frames: the arrangement without reading and writing the cards.
+void BM_CardOrdererGroupKeepingAspectRatioOnFrames(benchmark::State &state)
+{
+    OrdererBoard board;
+    board.scatter(200);
+    timeOnFrames(state, board, "the frames were not laid out in lines", &CardOrderer::groupKeepingAspectRatio);
+}
+BENCHMARK(BM_CardOrdererGroupKeepingAspectRatioOnFrames)->Unit(benchmark::kMillisecond);
 
 // Cards stacked on one point, pulled apart: 50, and the 5,000 a large board may hold.
 void BM_CardOrdererSeparateCards(benchmark::State &state)
@@ -129,6 +171,38 @@
     }
 }
 BENCHMARK(BM_CardOrdererSeparateCards)->Arg(50)->Arg(800)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// 200 scattered cards of twelve sizes set out as a grid, whose columns are as wide as their widest card.
+void BM_CardOrdererGroupGrid(benchmark::State &state)
+{
+    OrdererBoard board;
+    board.scatter(200, 60, 50);
+    board.selectAll();
+    CardOrderer orderer(board.selection);
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.restart();
+        state.ResumeTiming();
+        orderer.groupGrid();
+        state.PauseTiming();
+        board.document.context->processPendingChanges();
+        if (board.anyOverlap(orderer)) {
+            state.SkipWithError("cards overlap in the grid");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CardOrdererGroupGrid)->Unit(benchmark::kMillisecond);
+
+// The same grid on frames.
+void BM_CardOrdererGroupGridOnFrames(benchmark::State &state)
+{
+    OrdererBoard board;
+    board.scatter(200, 60, 50);
+    timeOnFrames(state, board, "frames overlap in the grid", &CardOrderer::groupGrid);
+}
+BENCHMARK(BM_CardOrdererGroupGridOnFrames)->Unit(benchmark::kMillisecond);
 
 // The reading order of 200 cards in loose rows, as the inspector's cards column asks for it on every
 // rebuild.
